Queueing into the draw list runs for everything that the camera draws in a frame, so the cost of AddToDrawList repeats many times per frame. Today an entry that sorts after everything queued so far still goes through the general insertion work. Any other entry pays for a position search whose branches follow unordered depth keys, which the processor predicts badly. Make queueing cheaper in both situations. The resulting order must stay exactly as it is, including where an entry with an equal depth key lands, and a full list must still drop further entries.

AddToDrawList keeps FDrawKeys and FDrawOrder sorted while the frame is being queued, so each call finds a place, shifts the tail of both arrays and stores the new entry. The managers of people, carts, ground objects and lanterns all call it once per thing, which makes it the one function here whose cost is multiplied within a frame. Saving a little on each call is therefore worthwhile, provided the order does not change.

I see two avoidable costs. The first is in the append case. When the last key is smaller than the new one, at becomes n and moved becomes zero, yet the function still tests the front key first and then issues two memmove calls with a length of zero. With n equal to kDrawListSize - 1, those calls also form an element address at index kDrawListSize, one past the last valid index, only to move nothing.

The second cost is the binary search. Each step takes either lo = mid or hi = mid depending on a key comparison. If things are queued in an order unrelated to their depth, which is probably common for people, each comparison is close to a coin toss and the processor mispredicts many of them. The number of steps varies as well: for n = 1024 the gap between lo and hi starts at 1023 and needs nine or ten halvings, depending on the path taken.

For the search I want a loop whose step count depends only on n, with the comparison merely choosing how far lo advances. It tracks how many candidate entries remain from lo, halves that number, and adds either half or zero to lo. Multiplying half by the comparison result expresses this without a data-dependent branch in the source; the compiler could still choose otherwise, but this form gives it little reason to. For n = 1024 it always takes ten steps, so the loop exit becomes predictable between neighbouring calls.

I considered appending everything and sorting once before drawing, which would also remove the shifting. However, DrawEntry reads FDrawOrder directly and is const, so the order has to be valid after every insertion. Remembering the previous insertion position would need new state in the class, and it would help only when callers queue in runs. The shift therefore stays linear in the number of later entries, and I do not claim to improve that part for entries that land in the middle.

The delicate point is equality. The present search returns lo + 1, where lo is the last entry smaller than the new key, or entry 0 if none is smaller. So an equal entry goes before its equals, except when they start the list, and then it goes right after the first. Take four entries with (KeyX, KeyY) of (10, 100), (20, 100), (5, 200) and (0, 300), and add another (20, 100). Today mid is 1, the keys are equal, hi becomes 1 and at is 1. The new loop starts with three candidates, compares entry 1 twice without advancing lo, and also gives 1. With a single equal entry the loop body does not run and the result is again 1.

For an append, add (0, 400) to the same four entries. Today at is 4 and both memmove calls get zero bytes; afterwards the last-key test alone decides, and the key and index are stored at 4. Testing the last key before the front key is safe because the keys are sorted: if the last is smaller than the new key, the front is too. To keep that path short, I write the TDrawEntry and raise FDrawCount before the position is known. Nothing reads the list between those stores and the end of the function, and the capacity test still comes first.

A test should compare the drawn order with a simple model over random keys, many of them duplicated, and with negative KeyX and KeyY. It should also pin an empty list, a single equal entry, a run of equals at the front and in the middle, strictly ascending and descending input, and a list filled to kDrawListSize with one extra entry dropped.

@@ -43,6 +43,22 @@
 uint64_t DrawDepthKey(int32_t KeyX, int32_t KeyY) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(KeyY) ^ 0x80000000u) << 32) |
          (static_cast<uint32_t>(KeyX) ^ 0x80000000u);
+}
+
+// The place of Key among the N >= 1 sorted Keys when the first is not above it
+// and the last is not below it: right after the last smaller key, or 1 when
+// none is smaller. The number of steps depends on N alone and a comparison
+// only selects an offset: unordered keys give no branch to mispredict.
+int32_t DrawInsertPlace(const uint64_t* Keys, int32_t N, uint64_t Key) {
+  // The last smaller key (or entry 0) is one of the Left entries from Lo on.
+  int32_t lo = 0;
+  int32_t left = N - 1;
+  while (left > 1) {
+    const int32_t half = left / 2;
+    lo += half * static_cast<int32_t>(Keys[lo + half] < Key);
+    left -= half;
+  }
+  return lo + 1;
 }
 
 }  // namespace
@@ -131,31 +147,20 @@
   if (FDrawCount >= kDrawListSize) return;
   const uint64_t key = DrawDepthKey(KeyX, KeyY);
   const int32_t n = FDrawCount;
-  int32_t at = 0;
-  if (n == 0 || FDrawKeys[0] > key) {
-    at = 0;
-  } else if (FDrawKeys[static_cast<size_t>(n - 1)] < key) {
-    at = n;
-  } else {
-    // Entry Lo is always before the new one (or equal to it at entry 0),
-    // entry Hi never is.
-    int32_t lo = 0, hi = n - 1;
-    while (lo < hi - 1) {
-      const int32_t mid = (lo + hi) / 2;
-      if (FDrawKeys[static_cast<size_t>(mid)] < key)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    at = lo + 1;
+  FDrawList[static_cast<size_t>(n)] = TDrawEntry{KeyX, KeyY, Obj, Element, Class};
+  FDrawCount = n + 1;
+  // After everything queued so far: nothing to search and nothing to move.
+  if (n == 0 || FDrawKeys[static_cast<size_t>(n - 1)] < key) {
+    FDrawKeys[static_cast<size_t>(n)] = key;
+    FDrawOrder[static_cast<size_t>(n)] = static_cast<uint16_t>(n);
+    return;
   }
+  const int32_t at = FDrawKeys[0] > key ? 0 : DrawInsertPlace(FDrawKeys.data(), n, key);
   const size_t moved = static_cast<size_t>(n - at);
   std::memmove(&FDrawKeys[static_cast<size_t>(at) + 1], &FDrawKeys[static_cast<size_t>(at)], moved * sizeof(uint64_t));
   std::memmove(&FDrawOrder[static_cast<size_t>(at) + 1], &FDrawOrder[static_cast<size_t>(at)],
                moved * sizeof(uint16_t));
-  FDrawList[static_cast<size_t>(n)] = TDrawEntry{KeyX, KeyY, Obj, Element, Class};
   FDrawKeys[static_cast<size_t>(at)] = key;
   FDrawOrder[static_cast<size_t>(at)] = static_cast<uint16_t>(n);
-  FDrawCount = n + 1;
 }
 
